The label tests check text mostly as it was created. In the outline and bitmap font tests, nothing about the label changes once it has been drawn. A label that keeps showing its old picture, or its old size after a new font size, would pass. Extend the tests so that a label whose text, font size, dimensions, alignment or outline changes later must measure or draw like one created with those values. Include removing the outline, lifting the size limits, and realigning a bitmap font label already on screen. Games change labels constantly, so stale text would be plainly visible.

The gap is about time rather than about features. The outline test enables a red outline, draws one frame, counts white and red pixels, and ends. The bitmap font test sets the text "A", a scale and a colour, draws one frame, reads two pixels, and ends. Both look at the first picture a label makes, and neither asks what the second picture looks like after something has changed.

That second picture matters because `Label` does not rasterise system font text every frame. It keeps an `m_textTexture` together with an `m_textureDirty` flag, and a bitmap font label keeps a vector of laid-out glyphs. A setter that stores its value but leaves the kept picture or glyphs alone is the natural bug in such a design, and a test that draws a single frame cannot notice it.

Measuring has a smaller hole of the same kind. The font size test creates a separate label `big` at 52 and compares its height with twice that of the 26-unit label. It does not call `setSystemFontSize` there. I use the label `one`, which already exists, move it to 52, and expect exactly the size of `big`. Then I move it back to 26 and expect exactly `a`, the size saved at the start. No tolerance is needed, because the same text in the same font at the same size should measure identically.

The dimensions test does change an existing label: it sets a box of 300 by 200, then sets a short text, and expects the box to stay. What it leaves out is the way back. In `setDimensions`, 0 in a direction means "as measured", so a label that once had a fixed box must be able to return to a measured height, and then to a measured width as well. I put the long text back, set 150 by 0, and compare lines and size with a fresh label created with `Size{150, 0}`. With 0 by 0, the text must come back as one line with the size of an unlimited label.

I compare with a fresh label rather than with literal numbers wherever the system font is involved. The font is whatever the machine supplies, so a pixel count or a width written into the test would tie it to one font. The creation path is exercised by the surrounding checks, so it is a sound reference, and the comparison says what I want: the route by which a label got its values must not matter.

For drawing, I apply the same idea in a new test with a table of cases. Each case starts from "仮" at size 20 in a 200 by 200 box, draws it, applies one change, draws it again, and then draws a new label created with the changed value. The last two frames must be equal byte for byte. The cases are the text, the font size, the box, each alignment axis alone, and both axes together.

Equality alone would leave a weak spot: a case whose change has no visible effect would prove little. So each case also requires that the frame after the change differs from the frame before it. Take the font size case. If the label kept its old picture, the 20-unit glyph would still be on screen, the second frame would equal the first, and the check would fail with the name of the case. With a working setter the frame shows the 40-unit glyph and matches the new label.

Object lifetime needs care here. The factories hand their reference to the release pool, and the director drains the pool in each step. A label that is removed from its scene is therefore freed once another frame has run, unless someone holds it. The changed label is drawn twice, in two different scenes, so the test keeps it in an `engine::RefPtr`. The fresh label is used for one frame only and needs no such hold.

The same rule affects the outline test. `plain` never enters a scene, so it may not be touched after `stepFrames`. I still need its size at the end, to show that `disableOutline` gives back the 6 units that the outline added. I save it as `plainSize` before the first frame instead of reading the label later.

The outline test then continues with the label that is already on screen. I first change the outline to blue at the same width. The block keeps its size, so only the picture can show this change: there must be no red pixel left and more than 50 blue ones. After `disableOutline` the size must equal `plainSize`, no blue pixel may remain, and the white text must still be there. Zero is a safe expectation, because white text on a black background blends to greys, and a grey pixel cannot have one strong channel and two weak ones.

For the bitmap font I can use exact positions, since the metrics come from the test's own font file. The text "A×\nA A" has a first line of 32 units and a second of 44, in a block 40 units high. At scale 4 around (144, 256), the block covers 176 by 160 pixels starting at (56, 176). I read two pixels at y = 216, which is 10 units down and so inside the glyphs of the first line: x = 72, which is 4 units into the block, and x = 216, which is 40 units in.

The three alignments give three different answers there. With `Left`, "A" covers units 0 to 16 and "×" covers 16 to 32, so the first pixel is green and the second black. With `Right`, the line moves by 12 units, "×" covers 28 to 44, and the answers swap. With `Center`, the line moves by 6 and its ink covers 6 to 38, so both pixels are black. Because the label starts out centred, the loop takes `Left` first, so each round really changes something. A label that ignored the change would fail in the first round.

Two small helpers in the fixture carry the repeated work. `drawAlone` puts a label at a fixed place in a scene of its own, steps a frame, and returns the picture. `countPixels` counts the pixels that satisfy a test over the whole frame, which suits the outline checks, because a leftover pixel anywhere would be wrong. I leave the existing counting loop in the outline test alone: it fills two counters in one pass over a window, and rewriting it would change a check that already does its job.

I also consider putting all of this into the new test, but the checks on measuring and on the bitmap font fit better where their labels and numbers already are. The outline changes need pixels of a particular colour rather than a matching frame, so they stay beside the existing outline check. What these tests pin down is that the setters take full effect on a label that already exists, in `contentSize()` and `lines()` as well as on the screen, while the existing checks stay as strict as they are.

@@ -43,6 +43,32 @@
 protected:
     // Built anew for each test, so font files written by one test do not serve another.
     gfx::HeadlessScreen screen;
+
+    // Draws the label as the only node of a new scene, the lower left corner of its box at
+    // (44, 156), and takes it out again. The release pool may free it in the next frame, so a test
+    // that goes on using the label has to hold a reference.
+    engine::Image drawAlone(Label* label) {
+        label->setAnchorPoint({0, 0});
+        label->setPosition(44, 156);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(label);
+        engine::Director::instance().replaceScene(scene);
+        screen.harness().stepFrames(1);
+        engine::Image frame = screen.frame();
+        label->removeFromParent();
+        return frame;
+    }
+
+    // How many pixels of the whole frame satisfy the condition.
+    static int countPixels(const engine::Image& frame, bool (*matches)(engine::Color4B)) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                count += matches(gfx::at(frame, x, y));
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(LabelTest, SystemFontMeasuresWithTheRealFont) {
@@ -63,6 +89,12 @@
 
     Label* big = Label::createWithSystemFont("仮", "any", 52);
     EXPECT_NEAR(big->contentSize().height, 2 * a.height, 2);
+    // A new font size measures an existing label anew, exactly as if it had been created with it.
+    one->setSystemFontSize(52);
+    EXPECT_EQ(one->systemFontSize(), 52);
+    EXPECT_EQ(one->contentSize(), big->contentSize());
+    one->setSystemFontSize(26);
+    EXPECT_EQ(one->contentSize(), a);
     // An empty text is valid and gives a label of size zero, while a font size of 0 gives no
     // label.
     Label* empty = Label::createWithSystemFont("", "any", 26);
@@ -123,11 +155,26 @@
     label->setString("短い");
     EXPECT_EQ(label->contentSize(), (Size{300, 200}));
     EXPECT_EQ(label->lines().size(), 1u);
+
+    // Taking the height away again lets it follow the text, and the width wraps the text as it
+    // does in a label created with that width.
+    label->setString(text);
+    label->setDimensions(150, 0);
+    Label* wrapped = Label::createWithSystemFont(text, "any", 20, Size{150, 0});
+    EXPECT_EQ(label->lines(), wrapped->lines());
+    EXPECT_EQ(label->contentSize(), wrapped->contentSize());
+    // Without any dimensions nothing is left of the wrapping or of the box.
+    label->setDimensions(0, 0);
+    Label* unlimited = Label::createWithSystemFont(text, "any", 20);
+    EXPECT_EQ(label->lines(), std::vector<std::string>{text});
+    EXPECT_EQ(label->contentSize(), unlimited->contentSize());
 }
 
 TEST_F(LabelTest, OutlineGrowsTheBlockAndIsDrawnInItsColour) {
     Label* plain = Label::createWithSystemFont("仮名", "any", 40);
     Label* outlined = Label::createWithSystemFont("仮名", "any", 40);
+    // Kept by value: `plain` is in no scene, so the first frame frees it.
+    const Size plainSize = plain->contentSize();
     outlined->enableOutline({255, 0, 0, 255}, 3);
     // An outline of 3 adds 3 units on each side, so 6 to the width and 6 to the height.
     EXPECT_NEAR(outlined->contentSize().width, plain->contentSize().width + 6, 0.5);
@@ -155,6 +202,24 @@
     }
     EXPECT_GT(white, 50);
     EXPECT_GT(red, 50);
+
+    // The label has been drawn, so each change from here on must replace the picture it shows.
+    const auto isRed = [](engine::Color4B c) { return c.r > 200 && c.g < 40 && c.b < 40; };
+    const auto isBlue = [](engine::Color4B c) { return c.b > 200 && c.r < 40 && c.g < 40; };
+    const auto isWhite = [](engine::Color4B c) { return c.r > 240 && c.g > 240 && c.b > 240; };
+    outlined->enableOutline({0, 0, 255, 255}, 3);
+    screen.harness().stepFrames(1);
+    const engine::Image recoloured = screen.frame();
+    EXPECT_EQ(countPixels(recoloured, isRed), 0);
+    EXPECT_GT(countPixels(recoloured, isBlue), 50);
+
+    // Without the outline the block shrinks back, and only the white text is left.
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->contentSize(), plainSize);
+    screen.harness().stepFrames(1);
+    const engine::Image bare = screen.frame();
+    EXPECT_EQ(countPixels(bare, isBlue), 0);
+    EXPECT_GT(countPixels(bare, isWhite), 50);
 }
 
 TEST_F(LabelTest, BitmapFontLaysOutByCodePointWithKerning) {
@@ -193,6 +258,30 @@
     // at 108 + 64 = 172 and the advance at 180: x = 174 lies in the gap between them and must show
     // the background.
     EXPECT_EQ(gfx::at(screen.frame(), 144 - 36 + 66, 256), (engine::Color4B{0, 0, 0, 255}));
+
+    // The label on screen takes a new text and new alignments. Its block of 44 x 40 units is now
+    // 176 x 160 pixels with the upper left corner at (56, 176). Line 1 is 32 units wide, so it
+    // starts 0, 12 or 6 units into the block.
+    label->setString("A×\nA A");
+    const engine::Color4B ink{0, 255, 0, 255};
+    const engine::Color4B background{0, 0, 0, 255};
+    struct Case {
+        TextHAlignment h;
+        engine::Color4B nearLeft;  // 4 units into the block
+        engine::Color4B nearRight; // 40 units into the block
+    };
+    // The label was created centred, so `Left` comes first to make every round a change.
+    for (const Case& c : {Case{TextHAlignment::Left, ink, background},
+                          Case{TextHAlignment::Right, background, ink},
+                          Case{TextHAlignment::Center, background, background}}) {
+        label->setHorizontalAlignment(c.h);
+        EXPECT_EQ(label->contentSize(), (Size{44, 40}));
+        screen.harness().stepFrames(1);
+        const engine::Image frame = screen.frame();
+        // y = 216 is 10 units down, inside the glyphs of line 1.
+        EXPECT_EQ(gfx::at(frame, 56 + 16, 216), c.nearLeft) << static_cast<int>(c.h);
+        EXPECT_EQ(gfx::at(frame, 56 + 160, 216), c.nearRight) << static_cast<int>(c.h);
+    }
 }
 
 TEST_F(LabelTest, BrokenBitmapFontsGiveNullAndSayWhy) {
@@ -320,4 +409,44 @@
     }
 }
 
+TEST_F(LabelTest, ChangeAfterDrawingMatchesANewLabel) {
+    struct Case {
+        const char* name;
+        void (*change)(Label&);
+        // What a new label is created with to look like the changed one.
+        std::string text;
+        float fontSize;
+        Size box;
+        TextHAlignment h;
+        TextVAlignment v;
+    };
+    const Size box{200, 200};
+    for (const Case& c : {
+             Case{"text", [](Label& l) { l.setString("名"); }, "名", 20, box, TextHAlignment::Left,
+                  TextVAlignment::Top},
+             Case{"font size", [](Label& l) { l.setSystemFontSize(40); }, "仮", 40, box,
+                  TextHAlignment::Left, TextVAlignment::Top},
+             Case{"box", [](Label& l) { l.setDimensions(120, 120); }, "仮", 20, Size{120, 120},
+                  TextHAlignment::Left, TextVAlignment::Top},
+             Case{"horizontal", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::Center); }, "仮", 20,
+                  box, TextHAlignment::Center, TextVAlignment::Top},
+             Case{"vertical", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }, "仮", 20, box,
+                  TextHAlignment::Left, TextVAlignment::Bottom},
+             Case{"both", [](Label& l) { l.setAlignment(TextHAlignment::Right, TextVAlignment::Center); },
+                  "仮", 20, box, TextHAlignment::Right, TextVAlignment::Center},
+         }) {
+        // Held here, because the label is drawn in two scenes and belongs to neither in between.
+        const engine::RefPtr<Label> changed(Label::createWithSystemFont("仮", "any", 20, box));
+        ASSERT_NE(changed.get(), nullptr);
+        const engine::Image before = drawAlone(changed.get());
+        c.change(*changed);
+        const engine::Image after = drawAlone(changed.get());
+        const engine::Image expected =
+            drawAlone(Label::createWithSystemFont(c.text, "any", c.fontSize, c.box, c.h, c.v));
+        // EXPECT_TRUE, as a failing EXPECT_EQ would print the bytes of the frames.
+        EXPECT_TRUE(after.rgba != before.rgba) << c.name << ": the old picture is still shown";
+        EXPECT_TRUE(after.rgba == expected.rgba) << c.name << ": differs from a label created that way";
+    }
+}
+
 } // namespace
